The readers for packed DIBs each interpret the raw header for themselves. The choice between a core header and an information header, and the byte offsets that go with it, are repeated in the colour count, colour table size, width, height and bit depth code, and finding the pixel rows checks the same header three times. Supporting or checking a header field means comparing several functions. Please have the header's layout understood in one place, with the readers working from that. Every reader must return exactly what it returns today, including 0 or nullptr for a DIB too short for its header.

The present code has a single shared check, HeaderSize(), and it returns only a number. That number tells a reader that the header fits in the bytes and, by its value, which of the two header forms it is. Everything else about the form is worked out again by whoever asks. DibWidth() and DibHeight() each compare the size with kCoreHeaderSize and pick their own offset and integer width, BitsPerPixel() chooses between offsets 10 and 14, DibColorCount() skips the used-colours field for a core header, and DibColorTableSize() chooses between 3 and 4 bytes per entry.

The result is that the layout of one small structure is spread over the whole group of functions. To confirm that a core header is read correctly, I have to collect offsets 4, 6 and 10 from three functions and the entry size from a fourth. None of these lines is wrong, but each is a place where a later change can treat one form correctly and forget the other.

The repetition also shows at run time, although that is the smaller point. DibBits() calls HeaderSize(), then DibColorTableSize(), which calls it again, and then DibColorCount(), which calls it a third time. The cost is trivial, but the chain hides a simple calculation: header size, plus table size, plus 12 bytes of masks in one case.

What I want is one function that takes the bytes, decides which form the header has, and hands back the fields in a form that no longer depends on that decision. I call it ReadHeader(), and it returns a small DibHeader struct with size, width, height, bitsPerPixel, compression, usedColors and tableEntrySize. It replaces both HeaderSize() and BitsPerPixel(), so the comparison with kCoreHeaderSize as a question of layout is left in this one function.

A lighter alternative would be to keep HeaderSize() and add one accessor per field in the manner of BitsPerPixel(). That would give the offsets names, but each accessor would still contain its own test for the core form, so the duplication would only move. Another option is to overlay a packed struct on the bytes, but the file deliberately assembles values with U16() and U32() so that alignment and host byte order do not matter, and I want to keep that property.

The struct can also express the failure case without extra flags. When the DIB is null, shorter than 4 bytes, or too short for the header it claims, ReadHeader() returns a value whose fields are all 0. DibWidth() and DibHeight() can then return the field directly, because 0 is already their documented answer. The colour count reaches the default case of its switch with a bit depth of 0 and gives 0, and the table size is then 0 times 0. Only DibBits() still needs an explicit test, because it has to return nullptr rather than a pointer to the start of the DIB.

The acceptance conditions have to stay exactly as they are. A claimed size of 12 is accepted when at least 12 bytes are present. Any other claimed size is rejected below 40 or above the number of bytes given. I keep both comparisons in the same direction, so a header of exactly 40 bytes in a DIB of exactly 40 bytes is still accepted.

Reading all the fields together means that DibWidth() now touches bytes it did not touch before, so I checked that this is safe. For a core header the furthest field is the 2-byte bit count at offset 10, which ends at byte 12. For an information header the furthest is the 4-byte used-colours field at offset 32, which ends at byte 36. Both lie inside the minimum that the preceding check has established, so no field needs a check of its own.

Signedness is the detail most easily lost in such a move. Core widths and heights are unsigned 16-bit values, so a stored 0xFFFF must come out as 65535. Information header values are signed 32-bit, and a negative height marks rows stored top-down. The conversion through std::int32_t therefore moves along with the information branch, while the core branch assigns the result of U16() directly to an int.

The colour count has one peculiar rule that I keep on purpose. A nonzero used-colours field overrides the bit depth, but only its low 16 bits survive, so a field of 0x10000 gives a count of 0 rather than falling back to the depth. The test for nonzero must stay on the full 32-bit value, with the mask applied afterwards. A core header leaves usedColors at 0, so it goes straight to the bit depth as it does now.

Take an 8-bit DIB with a 40-byte header, used-colours 0, no bit fields and 2000 bytes in total. Today DibColorCount() gives 256, DibColorTableSize() gives 1024 and DibBits() points at offset 1064 after three header checks. With the new code ReadHeader() yields a size of 40, a bitsPerPixel of 8 and a tableEntrySize of 4. The same 256, 1024 and 1064 follow from a single read.

For a 12-byte core header with 8 bits per pixel and enough bytes, the count is 256, the table is 768 bytes and the rows begin at offset 780, both before and after. A buffer of 20 bytes that claims a 40-byte header gives 0 for width, height, count and table size, and nullptr for the rows, in both versions. These two inputs between them exercise the core branch and the failure path.

DibBits() and DibColorTableSize() both need the table size, and the former should not parse the bytes again to get it. I therefore put the two calculations into ColorCount() and ColorTableSize(), which take a DibHeader and live in the anonymous namespace. The public functions become thin wrappers that read the header and pass it on. The mask adjustment keeps its double condition, a header size of exactly 40 and a compression value of kBitFields, because longer headers must not get the extra 12 bytes.

The public signatures do not change, so the printing dialogs, the clipboard code and the fuzzer compile and behave as before. The existing tests already compare the count, a table of four bytes per colour, the position of the rows, and the zero results for short input. If I were to extend them, I would pin a core header with its 3-byte entries, a negative height, and a used-colours value of 0x10000, since those are the cases where a mistake in moving the fields would show. The comment at the top of the source also names HeaderSize(), so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Reads the fields of a packed DIB straight from its little-endian bytes and paints it through Qt.
- * Every reader first calls HeaderSize(), which yields 0 for a DIB too short for its header, and
+ * Every reader works from the DibHeader that ReadHeader() fills in from a core or an information
+ * header. All its fields are 0 for a DIB too short for its header, and
  * each reader gives 0 or nullptr in that case. The colour count feeds the colour table size, which
  * in turn feeds the pixel-row offset. PaintDib() decodes the whole DIB with FromDib and draws the
  * resulting image.
@@ -20,6 +21,18 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
 
+// The header fields that the readers use, whichever form the header has. A core header has no
+// compression or used-colours field and leaves them 0.
+struct DibHeader {
+    std::uint32_t size = 0;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t usedColors = 0;
+    int tableEntrySize = 0; // bytes per colour table entry
+};
+
 // Little-endian: the byte at at[0] is the lowest.
 std::uint32_t U32(const std::uint8_t* at)
 {
@@ -32,38 +45,34 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-// The header size when the DIB is long enough to hold that header; 0 otherwise.
-std::uint32_t HeaderSize(const std::uint8_t* dib, std::size_t size)
+// The header's fields when the DIB is long enough to hold that header; all 0 otherwise.
+DibHeader ReadHeader(const std::uint8_t* dib, std::size_t size)
 {
-    if (dib == nullptr || size < 4) return 0;
-    const std::uint32_t header = U32(dib);
-    // A core header only needs its own 12 bytes. Any other size must be at least 40 and must fit
-    // in the DIB, so fields inside it can be read.
-    if (header == kCoreHeaderSize) return size >= kCoreHeaderSize ? header : 0;
-    if (header < kInfoHeaderSize || header > size) return 0;
-    return header;
+    if (dib == nullptr || size < 4) return {};
+    const std::uint32_t claimed = U32(dib);
+    // A core header only needs its own 12 bytes. Its width and height are unsigned 16-bit values.
+    if (claimed == kCoreHeaderSize) {
+        if (size < kCoreHeaderSize) return {};
+        return {.size = claimed, .width = U16(dib + 4), .height = U16(dib + 6),
+                .bitsPerPixel = U16(dib + 10), .tableEntrySize = 3};
+    }
+    // Any other size must be at least 40 and must fit in the DIB, so fields inside it can be
+    // read. Width and height are signed 32-bit values here.
+    if (claimed < kInfoHeaderSize || claimed > size) return {};
+    return {.size = claimed,
+            .width = static_cast<std::int32_t>(U32(dib + 4)),
+            .height = static_cast<std::int32_t>(U32(dib + 8)),
+            .bitsPerPixel = U16(dib + 14),
+            .compression = U32(dib + 16),
+            .usedColors = U32(dib + 32),
+            .tableEntrySize = 4};
 }
 
-int BitsPerPixel(const std::uint8_t* dib, std::uint32_t header)
+int ColorCount(const DibHeader& header)
 {
-    // The bit count follows the 2-byte planes field: 16-bit width and height in a core header,
-    // 32-bit ones in an information header.
-    return U16(dib + (header == kCoreHeaderSize ? 10 : 14));
-}
-
-} // namespace
-
-int DibColorCount(const std::uint8_t* dib, std::size_t size)
-{
-    const std::uint32_t header = HeaderSize(dib, size);
-    if (header == 0) return 0;
-    if (header != kCoreHeaderSize) {
-        const std::uint32_t used = U32(dib + 32);
-        // A nonzero used-colours field (offset 32) overrides the bit depth; only its low 16 bits
-        // are kept.
-        if (used != 0) return static_cast<int>(used & 0xFFFF);
-    }
-    switch (BitsPerPixel(dib, header)) {
+    // A nonzero used-colours field overrides the bit depth; only its low 16 bits are kept.
+    if (header.usedColors != 0) return static_cast<int>(header.usedColors & 0xFFFF);
+    switch (header.bitsPerPixel) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
@@ -71,42 +80,44 @@
     }
 }
 
+// Example: an 8-bit DIB with a 40-byte header and used-colours 0 has 256 × 4 = 1024 bytes.
+int ColorTableSize(const DibHeader& header)
+{
+    return ColorCount(header) * header.tableEntrySize;
+}
+
+} // namespace
+
+int DibColorCount(const std::uint8_t* dib, std::size_t size)
+{
+    return ColorCount(ReadHeader(dib, size));
+}
+
 int DibColorTableSize(const std::uint8_t* dib, std::size_t size)
 {
-    const std::uint32_t header = HeaderSize(dib, size);
-    if (header == 0) return 0;
-    // Core tables hold 3-byte entries and information tables 4-byte ones. Example: an 8-bit DIB
-    // with used-colours 0 has 256 × 4 = 1024 bytes.
-    return DibColorCount(dib, size) * (header == kCoreHeaderSize ? 3 : 4);
+    return ColorTableSize(ReadHeader(dib, size));
 }
 
 const std::uint8_t* DibBits(const std::uint8_t* dib, std::size_t size)
 {
-    const std::uint32_t header = HeaderSize(dib, size);
-    if (header == 0) return nullptr;
+    const DibHeader header = ReadHeader(dib, size);
+    if (header.size == 0) return nullptr;
     // Example: a 40-byte header with a 1024-byte table puts the rows at offset 1064.
-    std::size_t offset = header + static_cast<std::size_t>(DibColorTableSize(dib, size));
+    std::size_t offset = header.size + static_cast<std::size_t>(ColorTableSize(header));
     // A 40-byte header with BI_BITFIELDS is followed by its three colour masks.
-    if (header == kInfoHeaderSize && U32(dib + 16) == kBitFields) offset += 12;
+    if (header.size == kInfoHeaderSize && header.compression == kBitFields) offset += 12;
     return offset <= size ? dib + offset : nullptr;
 }
 
 int DibWidth(const std::uint8_t* dib, std::size_t size)
 {
-    const std::uint32_t header = HeaderSize(dib, size);
-    if (header == 0) return 0;
-    // Core header sizes are unsigned 16-bit values.
-    if (header == kCoreHeaderSize) return U16(dib + 4);
-    return static_cast<std::int32_t>(U32(dib + 4));
+    return ReadHeader(dib, size).width;
 }
 
 // For an information header the field is signed: negative for rows stored top-down.
 int DibHeight(const std::uint8_t* dib, std::size_t size)
 {
-    const std::uint32_t header = HeaderSize(dib, size);
-    if (header == 0) return 0;
-    if (header == kCoreHeaderSize) return U16(dib + 6);
-    return static_cast<std::int32_t>(U32(dib + 8));
+    return ReadHeader(dib, size).height;
 }
 
 int PaintDib(QPainter* painter, const QRect& dest, const std::uint8_t* dib, std::size_t size,
